A bid file from the version that needs its period text repaired loses period values during the model upgrade. The repair returns items such as "2;c", but the migration into the nested period rows only understands items whose id and value are separated by a comma, so it skips "2;c" without a word. When a bid's text has been repaired, an item that has a semicolon and no comma should reach the row of its period like any other. The text the repair returns, and how bids of other versions are migrated, should stay as they are.

The two halves of this upgrade disagree about one character. adjustPeriodDataText splits each part on a semicolon, keeps it only when that gives exactly two pieces, and writes it back with a semicolon between key and value. The migration loop then splits each item on a comma and continues unless that gives exactly two pieces. An item in the plain form the repair's own comment uses, "10;b", has no comma, so it is one piece and is dropped.

The comment's example shows the loss. For a bid of repairVersion(), the text "2;a|10;b|2;c|0;d" is repaired to "10;b|2;c|". The loop sees the items "10;b", "2;c" and an empty piece after the closing bar. None of them splits into two on a comma, so no row is made and both values are gone. I want period 10 to receive "b" and period 2 to receive "c" from that same text.

Not everything in repaired text is lost today, and I have to respect that. An item "1,a;b" passes the repair, because it contains one semicolon, and then passes the loop, because it contains one comma. Period 1 receives "a;b". That result is reasonable and something may already depend on it, so the semicolon must not take precedence whenever it happens to occur in an item.

The obvious shortcut is to let adjustPeriodDataText write a comma in place of the semicolon. I reject it, because the function is static and public and its output is relied on outside the migration. The fuzz harness runs the function on its own result and compares the two texts. With commas in the output, a second call would find no semicolon in "2,c" and drop the item, so repairing repaired text would empty it. The repaired format therefore stays as it is.

The other shortcut is to accept a semicolon in the text of any version. That would turn items that are malformed today into period rows for bids that were never damaged, and I have no ground for reading them that way. The migration already computes a repair flag by comparing the project version with repairVersion(). That flag is the right condition, since it also decides whether the text goes through adjustPeriodDataText at all.

So the rule is narrow. When the text has been repaired and the item contains no comma, the id and the value are separated by the semicolon. In every other case the comma separates them, with the same requirement of exactly two pieces. "1,a;b" contains a comma and still gives period 1 the value "a;b". "2;a,b" contains one too, so its first piece is "2;a", which is no number, and the item is skipped as it is now.

Putting this choice into the loop would add another decision to a body that already parses the item, looks up the row, creates it and merges the value. I prefer to divide that work between two functions in the anonymous namespace. readPeriodItem takes an item apart and says whether it is usable, and addPeriodValue finds or makes the row and merges the value. A small struct, PeriodItem, carries the id and the value between them. No declaration has to change, because everything stays local to this source file.

I also give the two separators names beside those functions. The fault exists because the writer and the reader of repaired text each spelled their own character literal and nothing tied them together. With repairedSeparator used in the split and the join of adjustPeriodDataText as well as in readPeriodItem, the two sides share one definition. The character itself does not change, so the repair returns the same text for the same input.

The checks on the id move over unchanged and apply to both forms. The first piece is trimmed and converted with toInt, and an id that is no number or is below 1 rejects the item. So "x;c" and ";c" are skipped in repaired text just as "x,c" and ",c" are skipped in plain text. The empty piece after the closing bar contains neither character, splits into a single piece and is skipped too.

An empty value needs the same care. For plain text, "3," makes the row of period 3 but adds nothing to its value. Repaired text can contain "3;", because the repair only counts pieces and does not look at whether the second one is empty. Since both forms go through addPeriodValue, "3;" makes the row and leaves its text alone, which is the meaning an empty rest already has here.

Running the migration twice must remain harmless. The merge only appends a part when the existing value, split on the bar, does not contain it yet, and I keep that test as it stands. After a first run period 2 holds "c"; a second run finds the row by its id, sees that "c" is there and changes nothing. The repair already reduces duplicate keys to the last value, so "a" from the example never reaches the row of period 2.

Two details follow from the repair and I leave them alone. Its map orders keys as text, so the row of period 10 is appended before the row of period 2. The merge looks rows up with findByID, so the order does not matter here, though a reader that walks rows by position would probably notice it. Also, "2" and " 2" are different keys to the map but the same period once trimmed, so their values are joined in one row, as repeated ids are in plain text.

A test should use a handler whose project version equals repairVersion() and an old node holding "2;a|10;b|2;c|0;d". It should find exactly two nested rows, id 10 with "b" and id 2 with "c", and the same two after a second run. A second case should hold "1,a;b" and still expect "a;b" for period 1. A third should give the text "2;c" to a handler of another version and expect no row, which pins down that the semicolon is tied to the repair.

The plain path should also keep its present example: "1,a|2,b|1,c" gives period 1 "a|c" and period 2 "b" for a bid that needs no repair. The existing checks on adjustPeriodDataText need no new expectations, since its output is the same. The comments do need attention. The opening description should mention both separators, and the comment on the repair should say who reads its semicolons, so that nobody later changes one side alone.

@@ -2,8 +2,9 @@
  * Decides whether a bid file needs a new model and, after the model update, carries period values
  * from the old model into the new one. The decision compares the stored template hash with the
  * configured one and is remembered, because asking also writes the new hash. The migration matches
- * bid nodes by id and turns each node's delimited text into nested rows, one per period; the
- * summary's data follows through TKWPeriodUtils. Both models must be present by then.
+ * bid nodes by id and turns each node's delimited text into nested rows, one per period; an item
+ * separates id and value by a comma or, in repaired text, by a semicolon. The summary's data
+ * follows through TKWPeriodUtils. Both models must be present by then.
  */
 #include "TKWUpdateNewBidModelHandler.h"
 
@@ -27,6 +28,63 @@
 bool schemaHas(const KDSTable &table, const QString &field)
 {
     return !table.isNull() && !table.schema().findFieldSchema(field).isNull();
+}
+
+// Between the period id and the value of an item, as bid files normally hold it.
+const QLatin1Char plainSeparator(',');
+// The same place in repaired text: adjustPeriodDataText writes it, readPeriodItem reads it back.
+const QLatin1Char repairedSeparator(';');
+
+// One item of a node's period text.
+struct PeriodItem
+{
+    int periodID = 0;
+    QString value;
+};
+
+// Takes one item apart; false for an item to skip. The semicolon separates only in repaired text
+// and only in an item without a comma, so a repaired "1,a;b" is still the value "a;b" of period 1.
+bool readPeriodItem(const QString &text, bool repaired, PeriodItem &item)
+{
+    const bool bySemicolon = repaired && !text.contains(plainSeparator);
+    const QStringList pieces = text.split(bySemicolon ? repairedSeparator : plainSeparator);
+    // Exactly one separator is required: "3" and "3,a,b" are both dropped, as is the empty piece
+    // after a closing "|".
+    if (pieces.size() != 2)
+        return false;
+    // a period id that is no positive integer names no period row: skipped as malformed
+    bool isNumber = false;
+    // Blanks around the id are tolerated, so " 3" is period 3; a number too large for int fails
+    // the conversion and is skipped.
+    const int periodID = pieces.at(0).trimmed().toInt(&isNumber);
+    if (!isNumber || periodID < 1)
+        return false;
+    item.periodID = periodID;
+    item.value = pieces.at(1);
+    return true;
+}
+
+// Merges the item's value into the nested row of its period.
+void addPeriodValue(KDSTable &periods, const PeriodItem &item)
+{
+    KDSRecord period = periods.findByID(item.periodID);
+    // The row is reused when an earlier item or an earlier migration made it, which keeps one row
+    // per period id.
+    if (period.isNull()) {
+        period = periods.newRecord();
+        period.setID(item.periodID);
+        periods.append(period);
+    }
+    // an empty rest holds no value: it makes its row, and adds no empty part to a row's text
+    if (item.value.isEmpty())
+        return;
+    const QString current = period.asString(fieldBidNodePeriodData());
+    if (current.isEmpty()) {
+        period.setValue(fieldBidNodePeriodData(), item.value);
+    } else if (!current.split(QLatin1Char('|')).contains(item.value)) {
+        // a bid migrated before already holds the part: appending it again would count it twice
+        period.setValue(fieldBidNodePeriodData(), QString(current + QLatin1Char('|') + item.value));
+    }
 }
 
 } // namespace
@@ -109,6 +167,8 @@
     // old one. Otherwise no node is changed.
     if (!schemaHas(newNodes, fieldPeriodDetail()) || !schemaHas(oldNodes, fieldBidNodePeriodData()))
         return;
+    // Text of this one version goes through adjustPeriodDataText first, so its items may carry a
+    // semicolon where other versions have a comma.
     const bool repair = m_projectVersion != -1 && m_projectVersion == PRXInstallPathUtils::versionStrToInt64(repairVersion());
     for (int i = 0; i < newNodes.recordCount(); ++i) {
         const KDSRecord node = newNodes.record(i);
@@ -123,45 +183,20 @@
         if (text.isEmpty())
             continue;
         KDSTable periods = node.field(fieldPeriodDetail()).asTable();
-        // The text "1,a|2,b|1,c" gives period 1 the value "a|c" and period 2 the value "b".
-        const QStringList items = text.split(QLatin1Char('|'));
-        for (const QString &item : items) {
-            const QStringList pieces = item.split(QLatin1Char(','));
-            // Exactly one comma is required: "3" and "3,a,b" are both dropped, as is the empty
-            // piece after a closing "|".
-            if (pieces.size() != 2)
-                continue;
-            // a period id that is no positive integer names no period row: skipped as malformed
-            bool isNumber = false;
-            // Blanks around the id are tolerated, so " 3" is period 3; a number too large for int
-            // fails the conversion and is skipped.
-            const int periodID = pieces.at(0).trimmed().toInt(&isNumber);
-            if (!isNumber || periodID < 1)
-                continue;
-            KDSRecord period = periods.findByID(periodID);
-            // The row is reused when an earlier item or an earlier migration made it, which keeps
-            // one row per period id.
-            if (period.isNull()) {
-                period = periods.newRecord();
-                period.setID(periodID);
-                periods.append(period);
-            }
-            const QString current = period.asString(fieldBidNodePeriodData());
-            // an empty rest holds no value: it makes its row, and adds no empty part to a row's text
-            if (pieces.at(1).isEmpty())
-                continue;
-            if (current.isEmpty()) {
-                period.setValue(fieldBidNodePeriodData(), pieces.at(1));
-            } else if (!current.split(QLatin1Char('|')).contains(pieces.at(1))) {
-                // a bid migrated before already holds the part: appending it again would count it twice
-                period.setValue(fieldBidNodePeriodData(), QString(current + QLatin1Char('|') + pieces.at(1)));
-            }
+        // The text "1,a|2,b|1,c" gives period 1 the value "a|c" and period 2 the value "b"; the
+        // repaired text "10;b|2;c|" gives period 10 the value "b" and period 2 the value "c".
+        const QStringList itemTexts = text.split(QLatin1Char('|'));
+        for (const QString &itemText : itemTexts) {
+            PeriodItem item;
+            if (readPeriodItem(itemText, repair, item))
+                addPeriodValue(periods, item);
         }
     }
 }
 
 // Rebuilds the text from a map of its items: "2;a|10;b|2;c|0;d" becomes "10;b|2;c|", as the later
-// value for 2 wins and the key 0 is dropped.
+// value for 2 wins and the key 0 is dropped. The items keep their semicolon, so that repairing the
+// result again changes nothing; the migration reads them through readPeriodItem.
 QString TKWUpdateNewBidModelHandler::adjustPeriodDataText(const QString &text)
 {
     if (text.isEmpty())
@@ -169,7 +204,7 @@
     std::map<QString, QString> items; // QString orders by UTF-16 code units: "10,..." before "2,..."
     const QStringList parts = text.split(QLatin1Char('|'));
     for (const QString &part : parts) {
-        const QStringList pieces = part.split(QLatin1Char(';'));
+        const QStringList pieces = part.split(repairedSeparator);
         // Any leading zero disqualifies a key, so "05;x" goes as well as "0;x"; "a;b;c" and empty
         // parts fail the count of two.
         if (pieces.size() != 2 || pieces.at(0).startsWith(QLatin1Char('0')))
@@ -178,6 +213,6 @@
     }
     QString result;
     for (const auto &item : items)
-        result += item.first + QLatin1Char(';') + item.second + QLatin1Char('|');
+        result += item.first + repairedSeparator + item.second + QLatin1Char('|');
     return result;
 }
